When an image file becomes read-only while its contents window is open, the window turns changes down without saying so. "Add files..." still opens the file dialog and then drops the chosen files. Dropped files, Delete, and F2 on a single selected file also do nothing, and the line under the table keeps its old text. Undo does not look at the file's write permission at all.

Each of these refusals should show its reason in that line, "Add files..." should refuse before its dialog opens, and Undo should leave an existing read-only image alone and say why.

The window decides what it offers when the row under the files table is built. BuildChanges stores one answer from WhyReadOnly in `why`, enables the Add button only when `why` is empty, and gives `changed_` either the last change's text or the reason. For an image that is read-only from the start this works well, because the user sees a disabled button next to an explanation.

The trouble begins when the answer changes afterwards. The window is not modal, so the user can make the image file read-only in a file manager while the window stays open. The button is still enabled and the label still holds the text it got when the row was built or from the last change. PutHostFiles, DeleteSelected and RenameSelected do call WhyReadOnly again, so the image is protected from them, but each one only tests whether the result is empty and returns. The reason is computed and then thrown away.

The Add button is the worst of these paths. Its handler opens QFileDialog straight away and hands the result to PutHostFiles, where the check comes too late to help. The user browses to a folder, selects files, confirms, and then sees no change in the table and no message. The handler has to ask before the dialog, because by that point the refusal is already known.

Undo has the opposite fault: it goes directly to changes_.Undo() and never asks. The image is written as a new file beside the old one and then renamed over it. On many systems such a rename needs permission on the folder and not on the file being replaced, so the write bit alone probably does not stop it. A user who has just protected the image could therefore have it replaced by pressing Undo. The class also promises that a read-only image offers none of these changes, and Undo is among them.

Take an image that is writable at load and then loses its write permission. Today PutHostFiles with the single path "/tmp/a.bas" finds a non-empty WhyReadOnly, returns, and `changed_` still shows whatever it showed before, for instance the text of an earlier successful change. That is actively misleading, since the old success looks like the answer to the new request. With the new behaviour the same call writes the text from WhyReadOnly into `changed_` and then returns, so the image is just as untouched but the user knows why.

The same image after one successful change shows the Undo case. Today Undo() calls changes_.Undo() whatever the file's permission is. Afterwards it first sees that the file exists and is not writable, puts the reason in the line and returns without calling changes_.Undo(). The kept bytes in `changes_` are not touched by that refusal, so once the user makes the file writable again, the same button restores the image.

I want one small function for the refusal, because the same three steps are needed in five places: test the reason, show it, and tell the caller to stop. It can live in an anonymous namespace and take the reason and the label, which keeps the class declaration as it is. I call it Refuses, and it returns true exactly when the reason is not empty. The callers then read as a single condition, and the reason that is shown is always the one that was tested.

The label can be null. `changed_` starts as nullptr and only gets a widget when BuildChanges runs, and a window whose image could not be read probably never gets that far. PutHostFiles is public, and on such a window it returns quietly today because WhyReadOnly gives a reason for a missing filesystem. Calling setText without a check would turn that quiet return into a crash, so Refuses tests the pointer first.

Undo should not simply reuse the whole WhyReadOnly test. That answer also depends on the filesystem being shown, and on a hard disk the user may have switched to a drive whose filesystem cannot be changed after altering another drive. Undo puts back the whole image file, so the state of the drive on screen is no reason to block it. What matters is the file itself, which is why I test only its write permission there and use WhyReadOnly for the wording.

That permission test has a trap of its own. QFileInfo::isWritable is false for a file that does not exist, so testing it alone would also block Undo when the image has been deleted or moved away, which is the moment when the kept bytes are most valuable. IsLocked therefore requires that the file exists and is not writable. For a missing file Undo goes on to changes_.Undo() exactly as it does now, and that class decides what comes of it.

I considered disabling the Undo button as well as checking in the handler, and decided against it. The button would stay disabled until the row is built again, even if the user restores the permission a moment later, and closing the window to get a fresh row would lose the kept original. An enabled button that explains itself is safer. For the same reason I leave the Add button enabled after a refusal, since its handler asks anew on every click.

The order of the tests matters in two functions. In PutHostFiles an empty list comes from a cancelled dialog or a drop without local files, so it must still return before anything touches the label. In RenameSelected, F2 with no file or several files selected is already ignored, and reporting a read-only reason for a key press that would do nothing anyway would only confuse, so the selection count stays first. DeleteSelected keeps asking about the image before it looks at the selection.

PutHostFiles keeps its own check even though the Add handler now asks first. The dialog can stay open for minutes, during which the file may become read-only, and drops and direct callers never pass through that handler. The comment above the label needs mending too, since a refusal can now put a reason there after the row is built. Nothing changes for a writable image, because Refuses returns false before it touches the label.

A test should load a writable image, remove the write permission, and call PutHostFiles, DeleteSelected and RenameSelected with one file selected, checking each time that `changed()` shows the text of WhyReadOnly and that the image's bytes are the same. A second test should make a change, remove the permission, call Undo and find the changed bytes still in place, then restore the permission and find that Undo brings the first bytes back. Such tests must be skipped for a superuser, for whom isWritable is usually true regardless of the mode bits. It is also worth checking which reason present::WhyReadOnly gives first when the file and the filesystem both forbid a change, because Undo shows that text.

@@ -20,6 +20,27 @@
 
 namespace trivane::app {
 
+namespace {
+
+// Whether there is a reason not to make a change; if so, says it in the line under the files
+// table. The line is null in a window whose image could not be read: there is nowhere to say it
+// then, and the change is refused all the same.
+bool Refuses(const QString& why, QLabel* line) {
+  if (why.isEmpty()) return false;
+  if (line != nullptr) line->setText(why);
+  return true;
+}
+
+// Whether the image file is there and may not be written. A file that is gone does not count as
+// locked, although QFileInfo calls it not writable too: there is nothing left to protect, and
+// Undo may be the way to get it back.
+bool IsLocked(const QString& path) {
+  const QFileInfo image(path);
+  return image.exists() && !image.isWritable();
+}
+
+}  // namespace
+
 QString ContentsWindow::WhyReadOnly() const {
   return QString::fromStdString(
       present::WhyReadOnly(disk_, fs_.get(), QFileInfo(path_).isWritable(), file_));
@@ -33,6 +54,9 @@
   auto* add = new QPushButton("Add files...");
   add->setObjectName("add_files");
   connect(add, &QPushButton::clicked, this, [this] {
+    // Asked before the dialog opens, so that no files are picked for an image that cannot take
+    // them. PutHostFiles asks again, as the file can become read-only while the dialog is open.
+    if (Refuses(WhyReadOnly(), changed_)) return;
     PutHostFiles(
         QFileDialog::getOpenFileNames(this, present::kAddFilesTitle, QFileInfo(path_).path()));
   });
@@ -41,7 +65,8 @@
   undo_->setEnabled(changes_.can_undo());
   connect(undo_, &QPushButton::clicked, this, &ContentsWindow::Undo);
   // When the image may not be changed, the line shows the reason instead of the last change's
-  // text, and it keeps showing it until the next Load.
+  // text. A change refused after this Load, because the file has become read-only since, puts its
+  // reason here too.
   changed_ = new QLabel(why.isEmpty() ? QString::fromStdString(changes_.text()) : why);
   changed_->setObjectName("changed");
   add->setEnabled(why.isEmpty());
@@ -136,9 +161,12 @@
 }
 
 void ContentsWindow::PutHostFiles(const QStringList& files) {
-  // An empty list, from a cancelled dialog or a drop with no local files, changes nothing. The
-  // read-only check is repeated because drops and public callers reach this without the button.
-  if (files.isEmpty() || !WhyReadOnly().isEmpty()) return;
+  // An empty list, from a cancelled dialog or a drop with no local files, changes nothing and
+  // leaves the line under the table as it is.
+  if (files.isEmpty()) return;
+  // The read-only check is repeated because drops and public callers reach this without the
+  // button, and because the file can become read-only after the Load that allowed them.
+  if (Refuses(WhyReadOnly(), changed_)) return;
   std::vector<present::HostFile> host;
   for (const QString& file : files)
     host.push_back({ToFsPath(file), QFileInfo(file).fileName().toStdString()});
@@ -146,7 +174,9 @@
 }
 
 void ContentsWindow::DeleteSelected() {
-  if (!WhyReadOnly().isEmpty()) return;
+  // The shortcut exists by the answer of the last Load; asked again here, before the user is
+  // questioned about files that could not be deleted anyway.
+  if (Refuses(WhyReadOnly(), changed_)) return;
   std::vector<std::string> names;
   for (const filesystems::Entry& f : SelectedFiles()) names.push_back(f.name);
   Changed(changes_.Delete(*fs_, names, Questions()));
@@ -154,12 +184,20 @@
 
 void ContentsWindow::RenameSelected() {
   const std::vector<filesystems::Entry> files = SelectedFiles();
-  // Renames only when exactly one live file is selected; with none or several, F2 does nothing.
-  if (files.size() != 1 || !WhyReadOnly().isEmpty()) return;
+  // Renames only when exactly one live file is selected; with none or several, F2 does nothing,
+  // and says nothing even when the image is read-only.
+  if (files.size() != 1) return;
+  // Asked before the new name is, so that none is typed in vain.
+  if (Refuses(WhyReadOnly(), changed_)) return;
   Changed(changes_.Rename(*fs_, files[0].name, Questions()));
 }
 
 void ContentsWindow::Undo() {
+  // The image is renamed into place, which a read-only file need not prevent, so its permission
+  // is looked at here. Only the file counts, not the whole of WhyReadOnly: Undo puts back the
+  // entire image, also when the drive shown has a filesystem that cannot be changed. The button
+  // stays enabled after a refusal, so that Undo works once the file is writable again.
+  if (IsLocked(path_) && Refuses(WhyReadOnly(), changed_)) return;
   Changed(changes_.Undo());
 }
 
